Each of the two frame benchmarks reports a single average time per frame. When the scene's number grows, nobody can tell whether the control update or the render got slower. For the plain quads, nobody can tell whether the time went into recording the commands or into waiting for the GPU. An occasional late frame also disappears in the average, although a late frame is what a viewer notices. Please have both benchmarks also report the average time of each of those two parts and the slowest timed frame, in milliseconds. Benchmark names and the work measured must stay as they are.

Both benchmarks time a whole loop body and leave the rest to the benchmark library. In the scene benchmark the body is `scene.UpdateControls(true)` followed by `scene.Render(0)`. In the plain one it runs from `mglSetImageContext` to `cb->waitUntilCompleted()`. The library divides the elapsed time by the number of iterations, so each benchmark ends up with one average per frame and nothing finer.

That is too coarse for what the file sets out to compare. The scene frame consists of two calls that do different work, and a slowdown in either one gives the same symptom. The plain frame has a similar seam: first the commands are recorded and the context is ended, then the thread waits for the command buffer. The average also says nothing about spread, and for something drawn every frame a single long frame matters as much as a slightly higher mean.

An example shows what is lost. Suppose a run has two timed scene frames, both with 2 ms of control update, and with 10 ms and 30 ms of render. Today the result is one figure, (12 + 32) / 2 = 22 ms. With the new figures the same run still shows 22 ms, and beside it `controls_ms` of 2, `render_ms` of 20 and `slowest_ms` of 32. The reader sees at once that the render dominates and that one frame was far from the mean.

A run of two even frames, each with 2 ms of controls and 20 ms of render, also averages 22 ms today, so it cannot be told apart from the first run. Under the new lines its two part averages match those of the first run as well, at 2 and 20, but `slowest_ms` is 22 instead of 32. This is why I want the slowest frame as well as the split: the two parts alone would still leave these runs looking identical.

I considered separate benchmarks for the control update and for the render, with `PauseTiming` and `ResumeTiming` around the other half. The two calls belong to one frame, though, and `UpdateControls` first waits for the media update that the previous `Render` started. Leaving one of them out of the timing would move that wait out of sight, and it would add names that must be read together anyway. Counters on the existing benchmarks keep the frame whole, and the library already carries them through to its reporters.

Both benchmarks need the same arithmetic, so it goes into one small class, `FrameTimes`, in the anonymous namespace. It is called three times a frame: at the start, at the seam and at the end. Only `EndFrame` adds anything up, so the three clock readings and the sums stay together, and the end of the first part is by construction the start of the second. The two parts therefore add up to the frame with no gap between them.

I use `steady_clock` because it never runs backwards, which matters for differences between readings. Both benchmarks are registered with `UseRealTime`, so the library's own figure is wall time too, and the two part averages should add up to nearly the same value. They will fall short of it by the cost of the loop itself and of the timing calls that lie outside the first and last reading. Three clock readings are negligible beside a frame that is measured in milliseconds.

The averages use `benchmark::Counter::kAvgIterations`, which divides the totals by the iteration count when the run is finished. That saves a frame counter of my own and ensures the same divisor as the main time. The slowest frame must not be divided, so it is a plain counter. Since `FrameTimes` is a local of the benchmark function, each time the library calls the function with a new iteration count the totals and the maximum start again from zero.

The three warm-up frames of the scene stay out of all three figures, because only the timed loop calls `BeginFrame`. This matters most for the maximum: first-use work such as making the decks would otherwise decide `slowest_ms` in almost every run. The plain benchmark has no warm-up frames, so its slowest frame may well be the first one. I leave that alone, since adding warm-up there would change what its existing average covers.

The seam needs a careful reading in both loops. In the scene, the wait for the previous frame's media update falls under `controls_ms`, so a slow media update can show up there rather than under `render_ms`; a comment at the loop says so. In the plain loop I put the seam right after `mglEndContext(cx)`, so `record_ms` covers everything the calling thread does up to ending the context. `wait_ms` is then only the time spent blocked in `waitUntilCompleted`, not the full GPU time, because the GPU may start before the wait does.

Anyone who reads the output will notice three extra figures per benchmark, in the console as well as in the machine-readable formats. The benchmark names, their time unit and the main time keep their meaning, so comparisons by name still work. The counters carry `_ms` in their names because the library prints them as bare numbers, and the console reporter probably shortens very small values with a suffix of its own. The comment at the top of the file should list the names, since that is where a reader looks for what is measured.

There is no sensible fixed value to assert for a timing, but some relations can be checked on any machine with a GPU device. The two part averages are not negative, their sum does not exceed the reported frame time by more than rounding, and `slowest_ms` is at least that sum, because a maximum cannot be below the mean. On the code side, `std::max` and the clock call for `<algorithm>` and `<chrono>`, which I include directly.

@@ -1,9 +1,16 @@
 // One whole frame of the scene (control update and render) with three layers
 // of 1920 x 1080 stills on a 1920 x 1080 global surface, against the same
 // three textures drawn as plain mgl quads on that surface.
+//
+// Beside the mean frame time each benchmark reports counters in milliseconds:
+// the mean of the frame's two parts (controls_ms and render_ms for the scene,
+// record_ms and wait_ms for the plain quads) and slowest_ms, the longest of
+// the timed frames.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -96,6 +103,38 @@
   return ThrowAwayBenchPrefs("/tmp/scene_bench_XXXXXX", kLayers);
 }
 
+// What the library's mean frame time does not tell: how long each of a frame's two parts takes, and
+// how long the slowest frame was. Only the frames between BeginFrame and EndFrame count, so untimed
+// warm-up frames stay out.
+class FrameTimes {
+ public:
+  // Called once each per frame, in this order. The second part starts where the first one ends.
+  void BeginFrame() { start_ = Clock::now(); }
+  void EndFirstPart() { middle_ = Clock::now(); }
+  void EndFrame() {
+    const Clock::time_point end = Clock::now();
+    first_ += middle_ - start_;
+    second_ += end - middle_;
+    slowest_ = std::max(slowest_, Millis(end - start_));
+  }
+
+  // Called once, after the timed loop. The library divides the totals of the parts by the number of
+  // iterations; the slowest frame is reported as it is.
+  void Report(benchmark::State& state, const char* firstName, const char* secondName) const {
+    state.counters[firstName] = benchmark::Counter(first_.count(), benchmark::Counter::kAvgIterations);
+    state.counters[secondName] = benchmark::Counter(second_.count(), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = benchmark::Counter(slowest_.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  Clock::time_point start_, middle_;
+  Millis first_{0}, second_{0};  // totals over all frames
+  Millis slowest_{0};
+};
+
 void BM_SceneFrameThreeStills(benchmark::State& state) {
   ZeloInitRenderContext();
   // Checked only after the context is initialised. Leaving here is clean-up free, because no hook
@@ -169,10 +208,17 @@
     scene.UpdateControls(true);
     scene.Render(0);
   }
+  // The control update waits for the previous frame's media update, so that wait counts as controls
+  // and not as render.
+  FrameTimes times;
   for (auto _ : state) {
+    times.BeginFrame();
     scene.UpdateControls(true);
+    times.EndFirstPart();
     scene.Render(0);
-  }
+    times.EndFrame();
+  }
+  times.Report(state, "controls_ms", "render_ms");
   // The last pass must be over before the teardown: the hooks and the factory refer to locals of
   // this function, and the surface it draws on is deleted below.
   scene.WaitForPreviousPass();
@@ -197,7 +243,9 @@
   ZeloMTLImage surface;
   surface.kind = 1;
   ZeloMTLImage::setupWithSize(&surface, kWidth, kHeight, 0);
+  FrameTimes times;
   for (auto _ : state) {
+    times.BeginFrame();
     // Fetched anew for each frame, because mglEndContext closes the previous frame's context at
     // the end of the loop body.
     mglContext* cx = mglSetImageContext(&surface);
@@ -223,10 +271,14 @@
     // keeps the buffer for the wait.
     CommandBufferPtr cb = cx->commandBuffer;
     mglEndContext(cx);
+    times.EndFirstPart();
     // Waiting inside the loop makes the time cover the drawing itself, not just the recording of
-    // its commands, and lets no frames queue up.
+    // its commands, and lets no frames queue up. The GPU may start before the wait does, so the
+    // second part is the time this thread is blocked, not the whole GPU time.
     cb->waitUntilCompleted();
-  }
+    times.EndFrame();
+  }
+  times.Report(state, "record_ms", "wait_ms");
   mglDeleteContext(&surface);
 }
 BENCHMARK(BM_PlainQuadsThreeStills)->Unit(benchmark::kMillisecond)->UseRealTime();
